RequestWrite handles only one 64-byte control packet per call, so a client with several packets needs a call and a check value for each. It should take up to sixteen whole packets under one check value and return how many were sent, so that a client knows where a write stopped.

RequestWrite is an alias today: it passes every argument to RequestWriteOne, and its comment calls it the same single-packet write under an older name. A client with two control packets therefore has to compute two check values and make two calls. A 128-byte buffer handed to RequestWrite is probably refused by a length test in RequestWriteOne, so the result is 0. RequestWriteOne already serves the single packet, so RequestWrite is the natural place for a run of packets.

RequestWrite cannot simply loop over RequestWriteOne, because the caller's check value covers the whole buffer and would not match any single packet of a longer one. So RequestWrite does its own validation: it checks the length, then the check value over all the bytes, then that the descriptor selects Collection::Control and that a keyboard is attached. Only then does it pass the bytes to Send in slices of kPacketSize, because a link expects 64-byte packets for the control collection. I leave RequestWriteOne alone, since the program's device exchange uses it for single packets. The program's HidLibrary interface does not declare RequestWrite, so that side is unaffected.

The return value has to describe a write that stops partway. Returning 0 after the first packet has gone out would invite the client to send that packet again, so the result is the number of packets Send accepted, and the loop stops at the first failure. With a correct check value, the control descriptor and an attached keyboard, 128 bytes give 2 when both sends succeed and 1 when the second fails. A 64-byte buffer still gives 1 when it is sent and 0 when it is not. The limit is 1024 bytes, which is sixteen packets; it bounds how long one call can occupy its thread, since a send probably waits for the device.

Tests should pin down that 64 bytes return 1 and that 128 bytes arrive as two packets in order. Lengths of 0, 100 and 1088 should return 0 with nothing sent, as should a check value computed over the first packet only, provided it differs from the sum for the whole buffer. A link that fails on its second send should give 1. Another thread's control write can still land between two packets of a run, because nothing here holds a lock across the loop.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::uint32_t kPacketSize = 64;
+// The longest run of control packets one RequestWrite takes; it bounds how long a call can last.
+constexpr std::uint32_t kMaxWriteBytes = 16 * kPacketSize;
 // Output reports of the keyboard are short; anything longer is a caller's mistake.
 constexpr std::uint32_t kMaxStatusReport = 64;
 
@@ -128,11 +130,23 @@
   return TheLibrary().Send(Collection::Control, std::span(data, length)) ? 1 : 0;
 }
 
-// The same single-packet write under its older name.
+// Writes a run of whole packets in order, under one check value over all of them. Returns how many
+// were sent: fewer than given when the keyboard went away on the way, 0 when the call is refused.
 int __stdcall RequestWrite(const std::uint8_t* descriptor, Callback callback,
                                                  std::uint32_t tag, const std::uint8_t* data, std::uint32_t length,
-                                                 std::uint32_t check, std::uint32_t reserved) {
-  return RequestWriteOne(descriptor, callback, tag, data, length, check, reserved);
+                                                 std::uint32_t check, std::uint32_t) {
+  using vendrel::quorva::kPacketSize;
+  if (data == nullptr || length == 0 || length > vendrel::quorva::kMaxWriteBytes) return 0;
+  if (length % kPacketSize != 0) return 0;
+  const std::span<const std::uint8_t> packets(data, length);
+  if (!CheckMatches(descriptor, callback, tag, packets, check)) return 0;
+  if (MatchCollection(descriptor) != Collection::Control || TheLibrary().AttachCount() == 0) return 0;
+  int sent = 0;
+  for (std::uint32_t offset = 0; offset < length; offset += kPacketSize) {
+    if (!TheLibrary().Send(Collection::Control, packets.subspan(offset, kPacketSize))) break;
+    ++sent;
+  }
+  return sent;
 }
 
 int __stdcall RequestStatusWrite(const std::uint8_t* descriptor, Callback callback,
